Anyone may call engine close, and the caller that begins it can itself be aborted, for example by an interrupted command. The close tests describe shared outcomes, failures and deadlines, but do not cover this situation. Please pin down that the close still completes, that a later caller gets its successful outcome, and that the browser backend is closed exactly once, so that an abort cannot strand shutdown.

The comment at the top says that concurrent and repeated calls share one stored outcome, and that a failed backend close is the outcome for every caller. It does not mention a caller that goes away while the close is still running. RuntimeState::close promises that the first caller starts the close as a detached task on its executor. If that ever became a plain co_await inside the first caller, aborting that caller would probably also end the shutdown, and later callers would probably get no real outcome.

To test this, I need a close that is certainly in progress when its caller is aborted. Stalling the backend close would do that, but the test would then have to sit through a shutdown deadline and could only observe a failure. A short sleep in the pipeline would be faster, but it would make the test depend on timing. The stubborn pipeline fits better: it ignores the job's own token and ends only when release is cancelled, so the test decides how long close has to wait for the job.

Two points need ordering. First, the pipeline must have been entered before close begins, because a job cancelled too early might never reach it. A second token, entered, is cancelled when the pipeline is called, and the test blocks on it. Second, the abort must come after close has started its work. Close requests cancellation of running jobs, so blocking on the job's own token marks that moment without polling. The time from there to release is short, so the deadline for capture jobs should not come into play.

With these values, the aborted caller's join result must be an error whose is_cancelled() is true. At that moment the lifecycle state must be 1, which means closing, and backend->calls() must be empty because the job is still holding the close back. After release is cancelled, a second engine->close() must succeed, the state must be 2, and the calls must be exactly one "backend.close". If the close ended together with its first caller, the second call could not return that success. If the second caller ran the stages again after a completed close, the exact comparison of the calls would catch a second backend close.

The pipeline finishes with an error result, but that should not affect the outcome of close, which is concerned with whether jobs stop in time and not with how they end. I leave the job's own result unchecked, since this case is about the callers of close. The opening comment also needs a sentence about the aborted caller, because it serves as the summary of what these tests exercise. No production code has to change: the test states behaviour that the runtime already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises engine close: concurrent and repeated calls share one stored outcome, and a failed
- * backend close is that outcome for every caller. Stages that hang end at their own deadlines
+ * backend close is that outcome for every caller. A close goes on when the caller that began it is
+ * aborted. Stages that hang end at their own deadlines
  * while later stages still run, a job that has claimed its commit is waited for instead of
  * cancelled, and a backend close that overruns is aborted before close returns. A
  * FakeBrowserBackend records calls and can be told to fail or stall one, and pipelines are
@@ -74,6 +75,41 @@
   ASSERT_FALSE(b);
   EXPECT_EQ(a.error(), b.error());
   EXPECT_EQ(a.error().message, "browser would not quit");
+}
+
+// Close runs as a task of its own: aborting the caller that began it must not strand later callers.
+TEST_F(CloseTest, AbortedFirstCallerLeavesTheCloseRunning) {
+  async::CancellationToken entered;
+  async::CancellationToken release;
+  auto engine = test::fake_engine_builder(backend)
+                    .pipeline([entered, release](std::shared_ptr<RuntimeState>, std::shared_ptr<JobState> job,
+                                                 model::request::CaptureRequest) {
+                      entered.cancel();
+                      return stubborn(std::move(job), release);
+                    })
+                    .build();
+  ASSERT_TRUE(engine);
+  auto job = run_awaitable(rt, engine->capture_service().start(test::request_for()));
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(rt.block_on(entered.cancelled()));
+
+  auto first = rt.spawn(engine->close());
+  // Close cancels the job's token and then has to wait for the job, which ends only on `release`.
+  ASSERT_TRUE(rt.block_on(job->state()->control()->token().cancelled()));
+  first.abort();
+  first.wait_blocking();
+  auto aborted = first.try_join();
+  ASSERT_TRUE(aborted);
+  ASSERT_FALSE(*aborted);
+  EXPECT_TRUE(aborted->error().is_cancelled());
+  // State 1 is closing: the job still holds the close back from the backend.
+  EXPECT_EQ(engine->runtime()->lifecycle().state(), 1);
+  EXPECT_TRUE(backend->calls().empty());
+
+  release.cancel();
+  ASSERT_TRUE(run_awaitable(rt, engine->close()));
+  EXPECT_EQ(engine->runtime()->lifecycle().state(), 2);
+  EXPECT_EQ(backend->calls(), std::vector<std::string>{"backend.close"});
 }
 
 TEST_F(CloseTest, StuckStagesEndByTheirDeadlinesAndLaterStagesStillRun) {
